The code that measures and paints entries in the recent-files menu is harder to follow than it needs to be. The menu's style works out which entry an option stands for in two places, with the same condition written twice. DrawItem mixes painting an entry with managing the optional buffer: it tests DoubleBuffered at both ends and paints through a pointer and a rectangle that are switched in between. We want the entry lookup stated once and the painting separated from the buffering. Entries must keep their present size and look, buffered or not, and callers must notice nothing.

The style's two overrides, sizeFromContents and drawControl, begin alike. Each casts the option to QStyleOptionMenuItem, checks that the call concerns a menu item and that the cast succeeded, and asks menu_->ItemByCaption for the entry with that caption. If there is no entry, the call goes on to QProxyStyle. The two copies differ only in the constant they compare with, CT_MenuItem or CE_MenuItem. If the rule for recognising an entry ever changes in one copy alone, an entry could be measured by the menu but drawn by the platform, or the other way round.

DrawItem has a different problem. It always declares an image and a second painter, although both are used only when DoubleBuffered is set. It then paints through the pointer p and the rectangle r, which the first DoubleBuffered test may redirect to the buffer. A second test at the end copies the buffer to the real painter. Someone who wants to check a coordinate in the middle has to remember both possible meanings of p and r, and that the two tests belong together.

For the style, I add a private helper, EntryOf, that takes the plain QStyleOption, does the cast and looks up the caption. It returns null when the cast fails, as the present condition does. The comparison with CT_MenuItem or CE_MenuItem stays in the overrides, because the two constants belong to different enumerations and a shared function would need an extra parameter just to carry the answer. Since that comparison still comes first, a caption is looked up only for menu items, as today.

drawControl then needs no cast of its own. It uses only the rectangle and the state, and both are members of QStyleOption, so option->rect and option->state give the same values as item->rect and item->state. sizeFromContents is different, because it copies the whole QStyleOptionMenuItem in order to clear the icon. I cast again there. The result cannot be null at that point, since EntryOf returns an entry only after the same cast has succeeded, and a short comment says so. Returning both the entry and the typed option from the helper would avoid the second cast, but it would need a pair or an output parameter that drawControl has no use for.

For the drawing, I move the painting into a free function, PaintEntry, which gets a painter, the entry, a rectangle, the selected flag and the palette. It knows nothing about buffering. DrawItem keeps its signature and only decides where to paint: without DoubleBuffered it passes its own painter and rectangle and returns, and otherwise it sets up the buffer, paints into it and copies it out. The image and the second painter then exist only in the case that uses them.

I considered letting DrawItem call itself with the buffer's painter, but it would then have to know that the inner call must not buffer again, and DoubleBuffered is a public field that a const function cannot switch off for a moment. A private member function would be the natural alternative, but it needs a declaration in the header, and nothing outside this source needs to know about the split. The free function costs a little qualification: kThumbLeft, kThumbBoxWidth and kCaptionLeft are constants of the menu class, so I reach them through a local alias, TMenu. They are public, so this compiles without friendship.

Take an unselected entry with a 40 x 60 thumbnail in a rectangle at (0, 78) of size 220 x 78. Without buffering, the present code places the picture at x = 0 + 5 + (80 - 40) / 2 = 25 and y = 78 + (78 - 60) / 2 = 87. PaintEntry receives the same rectangle and computes the same point. With buffering, the present code sets r to start at (0, 0), draws the picture at (25, 9) in the buffer and then draws the buffer at (0, 78), so the picture again lands at (25, 87). The new DrawItem passes the same zero-based rectangle and copies the buffer to the same corner.

The caption rectangle has a detail that I leave alone on purpose. Its width is r.right() - kCaptionLeft, which does not take r.left() into account. For a rectangle 220 wide at left 0, right() is 219 and the width is 124 in both modes. At left 3, direct painting gets 222 - 95 = 127, while buffered painting gets 124, because its rectangle starts at 0. So a long caption can reach slightly further right without the buffer. Changing that would change what is painted, which is not the aim here, so PaintEntry keeps the expression and both modes keep their present results.

The order of operations in the buffered case matters too. The font must be copied from the given painter before painting, because the text height comes from fontMetrics and centres the caption. The buffer's painter must be ended before the image is drawn. Both steps keep their places. Constructing the QPainter on the image is equivalent to the present separate call to begin, and the font is still set straight afterwards.

The colours come from palette() in either case, and I pass that palette to PaintEntry as a reference. The background fill now chooses the palette role inside a single call to color, in the form the pen already uses. For a selected entry that is Highlight and otherwise Window, so the colours are the same as before. The sunken frame around the thumbnail is still drawn only for an unselected entry.

The rest of the program is unaffected. The existing tests call DrawItem and MeasureItem directly on the menu, and their signatures stay as they are, so these tests should compile and pass unchanged.

A useful test would paint the same entry with DoubleBuffered off and on, into two images with the same background, with the rectangle at left 0 and some distance from the top. The thumbnail's pixels should match at the same points in both images, (25, 87) being the first pixel of the picture in the example above. It should also cover a selected entry, whose thumbnail has no frame, and an entry with an empty thumbnail, which shows only background and caption. On the style's side, a caption that belongs to no entry should still get the platform's size.

@@ -56,28 +56,32 @@
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    TRecentFileItem* entry =
-        type == CT_MenuItem && item ? menu_->ItemByCaption(item->text) : nullptr;
+    TRecentFileItem* entry = type == CT_MenuItem ? EntryOf(option) : nullptr;
     if (!entry) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    QStyleOptionMenuItem plain(*item);
+    // The cast is not null: EntryOf gives an entry only for a QStyleOptionMenuItem.
+    QStyleOptionMenuItem plain(*qstyleoption_cast<const QStyleOptionMenuItem*>(option));
     plain.icon = QIcon();
     return menu_->MeasureItem(entry, QProxyStyle::sizeFromContents(type, &plain, size, widget));
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    TRecentFileItem* entry =
-        element == CE_MenuItem && item ? menu_->ItemByCaption(item->text) : nullptr;
+    TRecentFileItem* entry = element == CE_MenuItem ? EntryOf(option) : nullptr;
     if (!entry) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    menu_->DrawItem(*painter, entry, item->rect, item->state & State_Selected);
+    menu_->DrawItem(*painter, entry, option->rect, option->state & State_Selected);
   }
 
  private:
+  // The entry an option describes; null when it is not a menu item's option or its caption is
+  // not that of an entry.
+  TRecentFileItem* EntryOf(const QStyleOption* option) const {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item ? menu_->ItemByCaption(item->text) : nullptr;
+  }
+
   TRecentFilesPicPopupMenu* menu_;
 };
 
@@ -254,40 +258,46 @@
           std::max(item->Thumbnail.Height(), platformSize.height()) + 8};
 }
 
-void TRecentFilesPicPopupMenu::DrawItem(QPainter& painter, const TRecentFileItem* item,
-                                        const QRect& rect, bool selected) const {
-  QImage buffer;
-  QPainter bufferPainter;
-  QPainter* p = &painter;
-  QRect r = rect;
-  if (DoubleBuffered) {
-    buffer = QImage(rect.size(), QImage::Format_RGB32);
-    bufferPainter.begin(&buffer);
-    bufferPainter.setFont(painter.font());
-    p = &bufferPainter;
-    r = QRect(QPoint(0, 0), rect.size());
-  }
-  const QPalette& colours = palette();
-  p->fillRect(r, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Window));
+namespace {
+
+// Paints the entry into r, which is in the coordinates of the painter given: the menu's own or
+// one over a buffer.
+void PaintEntry(QPainter& painter, const TRecentFileItem* item, const QRect& r, bool selected,
+                const QPalette& colours) {
+  using TMenu = TRecentFilesPicPopupMenu;
+  painter.fillRect(r, colours.color(selected ? QPalette::Highlight : QPalette::Window));
   const int h = r.height();
   const TXBitmap& thumb = item->Thumbnail;
   if (!thumb.Empty()) {
     // Centres the picture in its 80-pixel column: one of 40 x 60 in an entry 78 high starts 25
     // from the left and 9 from the top.
-    const QRect place(r.left() + kThumbLeft + (kThumbBoxWidth - thumb.Width()) / 2,
+    const QRect place(r.left() + TMenu::kThumbLeft + (TMenu::kThumbBoxWidth - thumb.Width()) / 2,
                       r.top() + (h - thumb.Height()) / 2, thumb.Width(), thumb.Height());
-    p->drawImage(place.topLeft(), ImageOf(thumb));
-    if (!selected) qDrawWinPanel(p, place.adjusted(-2, -2, 2, 2), colours, true);
-  }
-  p->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-  const int textHeight = p->fontMetrics().height();
-  p->drawText(QRect(r.left() + kCaptionLeft, r.top() + (h - textHeight) / 2,
-                    std::max(0, r.right() - kCaptionLeft), textHeight),
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
-  if (DoubleBuffered) {
-    bufferPainter.end();
-    painter.drawImage(rect.topLeft(), buffer);
-  }
+    painter.drawImage(place.topLeft(), ImageOf(thumb));
+    if (!selected) qDrawWinPanel(&painter, place.adjusted(-2, -2, 2, 2), colours, true);
+  }
+  painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+  const int textHeight = painter.fontMetrics().height();
+  painter.drawText(QRect(r.left() + TMenu::kCaptionLeft, r.top() + (h - textHeight) / 2,
+                         std::max(0, r.right() - TMenu::kCaptionLeft), textHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
+}
+
+}  // namespace
+
+void TRecentFilesPicPopupMenu::DrawItem(QPainter& painter, const TRecentFileItem* item,
+                                        const QRect& rect, bool selected) const {
+  if (!DoubleBuffered) {
+    PaintEntry(painter, item, rect, selected, palette());
+    return;
+  }
+  // The buffer is only as large as the entry, so the entry starts at its corner.
+  QImage buffer(rect.size(), QImage::Format_RGB32);
+  QPainter bufferPainter(&buffer);
+  bufferPainter.setFont(painter.font());
+  PaintEntry(bufferPainter, item, QRect(QPoint(0, 0), rect.size()), selected, palette());
+  bufferPainter.end();
+  painter.drawImage(rect.topLeft(), buffer);
 }
 
 }  // namespace vl
